Removing recorded elements again trusts the record. If the surface is not the one from before the removal, for instance because the removal is already applied, other elements silently disappear. Refuse with std::invalid_argument, leaving the surface untouched, when recorded triangles and places differ in number, a recorded place lies outside the surface, currently std::out_of_range, or the triangles at the recorded places are not the recorded ones.

removeErasedElements uses only the places in the record. It sets the flag at each recorded index to 0 and passes both masks to removeHiddenElements. The sole protection is at(), which throws std::out_of_range for an index beyond the current arrays. If the surface is in the wrong state but still large enough, every index is valid and the call removes whatever now sits there. The record also holds the removed triangles with their corners, and this function never looks at them.

Take five vertices and the triangles (0,1,2), (1,3,2), (2,3,4), where the removal took triangle 0 and vertex 0. The record then has place 0 in both lists and the triangle (0,1,2). The reduced surface has four vertices and the triangles (0,2,1), (1,2,3). If the record is applied to it a second time, the present lines flag vertex 0 and triangle 0 again, so the unrelated triangle (0,2,1) is lost. With the check, (0,2,1) differs from (0,1,2) and the call throws before a mask is built. On the five-vertex surface the triangles are equal, and the masks are 0,1,1,1,1 and 0,1,1 as they are today.

I compare triangles because their corners are integers that the restore puts back exactly, so a correct undo and redo always passes. Comparing vertex positions as well looks tempting, but translate shifts every vertex without changing which elements are there, and a redo after it should still work. Float equality would also reject a NaN coordinate. For vertices I therefore check only that the place exists. The comparison is not a proof of identity: if the triangles are disconnected, a renumbered neighbour can end up with the same corners at the same place, and the record holds nothing simple that would tell the two apart.

The helper first compares the number of recorded triangles with the number of places, because the loop indexes erased.triangles by the running count. Converting a place to std::size_t makes a negative one fail the same bound as one that is too large. An empty record passes and behaves as before. Since all places are checked up front, the flag loops can use plain indexing. The visible change for a caller is that a place outside the surface now raises std::invalid_argument instead of std::out_of_range. This matches what restoreErasedElements already throws for a record that does not fit. The redo in the edit steps calls this function on the renderer's surface, and I still have to check that nothing around it catches std::out_of_range specifically. The comment at the declaration should probably mention the exception later.

A test should apply the record from the example twice, expect std::invalid_argument from the second call, and compare vertices, triangles and revision with their values before that call. A second case should use a surface with fewer triangles than the recorded place needs. A third should translate the restored surface and confirm that the removal still succeeds.

@@ -58,6 +58,25 @@
     // at() throws if a removed place lies outside the merged length.
     removedAt.forEach([&](std::size_t k, int place) { all.at(std::size_t(place)) = removed[k]; });
     return all;
+}
+
+// Whether the surface can be the one from before the removal: it has every recorded place, and
+// the triangles at the recorded places are the recorded ones, corner for corner.
+bool holdsErasedElements(const niPolySurface& surface, const niErasedElements& erased)
+{
+    if (erased.triangles.size() != erased.trianglePlaces.size())
+        return false;
+    bool holds = true;
+    // Only the places of the vertices are checked: translate may have moved their positions.
+    const std::size_t vertexCount = surface.vertices().size();
+    erased.vertexPlaces.forEach(
+        [&](std::size_t, int v) { holds = holds && std::size_t(v) < vertexCount; });
+    const std::vector<niPoint3<int>>& triangles = surface.triangles();
+    erased.trianglePlaces.forEach([&](std::size_t k, int place) {
+        holds = holds && std::size_t(place) < triangles.size() &&
+                triangles[std::size_t(place)] == erased.triangles[k];
+    });
+    return holds;
 }
 
 } // namespace
@@ -136,11 +155,14 @@
 
 void removeErasedElements(niPolySurface& surface, const niErasedElements& erased)
 {
+    // Otherwise the places would name other elements, and those would be removed instead.
+    if (!holdsErasedElements(surface, erased))
+        throw std::invalid_argument("the surface does not hold the erased elements");
     std::vector<unsigned char> vertexVisible(surface.vertices().size(), 1);
     std::vector<unsigned char> triangleVisible(surface.triangles().size(), 1);
-    // at() throws if a recorded place lies outside the current surface.
-    erased.vertexPlaces.forEach([&](std::size_t, int v) { vertexVisible.at(std::size_t(v)) = 0; });
-    erased.trianglePlaces.forEach([&](std::size_t, int k) { triangleVisible.at(std::size_t(k)) = 0; });
+    // Every recorded place lies inside the surface, as checked above.
+    erased.vertexPlaces.forEach([&](std::size_t, int v) { vertexVisible[std::size_t(v)] = 0; });
+    erased.trianglePlaces.forEach([&](std::size_t, int k) { triangleVisible[std::size_t(k)] = 0; });
     removeHiddenElements(surface, vertexVisible, triangleVisible);
 }
 
